The signing tests hardly cover references that name the event by its identifier. Re-signing is tried only with no attribute name given, so a reference left over from the earlier signature would go unnoticed, and the SHA-1 and SHA-512 cases sign without naming the attribute too. Cover re-signing when the reference kind changes or stays by identifier, and each listed digest with an identifier reference.

The re-signing test calls `AssinarEvento(once)`, counts one `<Signature ` element and verifies the result. Neither the count nor the verification says anything about which reference the second signature uses. Because that call passes no attribute name, and the first one probably passes none either, both signatures would have the same reference, the empty URI. A signer that kept the old `Reference` element and only recomputed the values would still give one signature that verifies. The digest loop has a similar limit: it signs `kCorpo` without an attribute name for each entry, so a non-default digest is never combined with a reference to the event alone.

The useful cases are those where the second call asks for something different from the first. Signing with "ID" and then "Id" must end with a reference to `#ID1112223330000002019010112345600001`, and the opposite order must end with `URI=""`. I also include "Id" twice, because there the replaced signature and the new one both name the event, which the present lines never try. A small table fits this, since the three cases differ only in the two attribute names, the expected reference and the element that xmlsec1 has to be told about.

As an example, take the body signed with "Id" and then with "ID". The present lines have no such input, so a stale `#ID1112223330000002019010112345600001` would pass unseen. With the new cases the result must contain `<Reference URI="">`, one `<Signature ` and one `<Reference `, and must verify with no identifier element given. For `dgstSHA512`, the present loop checks that `xmldsig-more#rsa-sha512` appears in a signature made without an attribute name. The new lines check the same name again in a signature made with "Id", together with the identifier reference, and verify that text as well.

I considered requiring the re-signed text to equal a text signed directly with the second attribute. That would be stricter, but when it failed it would not say which part was wrong, whereas checking the reference states the expectation directly. I also prefer extending these two tests to writing a separate one, because re-signing and digest selection are already their subjects. The verification helper already takes the name of the element that carries the identifier, so it needs no change; the whole-document case simply passes an empty name.

Counting `<Reference ` as well as `<Signature ` matters, because finding the expected reference alone would not rule out a second one beside it. The case description goes into the count and reference failure messages, and the digest name into those of the loop, so a failure points to its combination. The digests that must be refused keep their present checks, since the question here is how accepted digests work with an identifier reference. Only test expectations change, so the signer itself behaves as before.

@@ -128,6 +128,28 @@
   std::string twice = AssinarEvento(once);
   EXPECT_EQ(Count(twice, "<Signature "), 1);
   ExpectVerifies(twice);
+
+  // The new signature follows the identifier attribute of its own call: the reference of the one
+  // it replaces is not carried over. The event has no "ID", so that name gives the empty URI.
+  struct Case {
+    const char* what;
+    const char *primeiro, *segundo;
+    const char* referencia;
+    const char* idNode;
+  } cases[] = {
+      {"whole document, then by identifier", "ID", "Id",
+       "<Reference URI=\"#ID1112223330000002019010112345600001\">", "evtInfoEmpregador"},
+      {"by identifier, then whole document", "Id", "ID", "<Reference URI=\"\">", ""},
+      {"by identifier twice", "Id", "Id",
+       "<Reference URI=\"#ID1112223330000002019010112345600001\">", "evtInfoEmpregador"},
+  };
+  for (const Case& c : cases) {
+    std::string trocada = AssinarEvento(AssinarEvento(kCorpo, c.primeiro), c.segundo);
+    EXPECT_EQ(Count(trocada, "<Signature "), 1) << c.what;
+    EXPECT_EQ(Count(trocada, "<Reference "), 1) << c.what;
+    EXPECT_NE(trocada.find(c.referencia), std::string::npos) << c.what << "\n" << trocada;
+    ExpectVerifies(trocada, c.idNode);
+  }
 }
 
 TEST_F(XmlSigner, DeclarationIsKeptExactlyOrNotAdded) {
@@ -290,6 +312,14 @@
     std::string signed_ = AssinarEvento(kCorpo);
     EXPECT_NE(signed_.find(c.signatureMethod), std::string::npos) << SSLDgstName(c.digest);
     ExpectVerifies(signed_);
+
+    // The same digest when the reference names the event instead of the whole document.
+    std::string byId = AssinarEvento(kCorpo, "Id");
+    EXPECT_NE(byId.find(c.signatureMethod), std::string::npos) << SSLDgstName(c.digest);
+    EXPECT_NE(byId.find("<Reference URI=\"#ID1112223330000002019010112345600001\">"),
+              std::string::npos)
+        << SSLDgstName(c.digest);
+    ExpectVerifies(byId, "evtInfoEmpregador");
   }
   // These digests have no expected XML Signature name here. Signing with them must throw, never
   // sign.
